The test program that the launch tests start reports only which signals it ignores. A launch that passed stray arguments, answered the wrong process number or let a shell read the program's name would therefore not show up in that report. A URL handler started with a damaged address would not show up either.

Extend the launch tests so that they confirm that a launched program gets no arguments, runs under the process number answered to the caller, and starts even when its file name holds characters special to a shell. They should also confirm that the URL handler receives the exact address as its single argument. These are promises that callers rely on.

The script that WriteReporter produces is the only witness these tests have of what happens on the far side of a launch. At present it runs sed over its own /proc status and writes one thing, the SigIgn mask, before moving the .part file into place. Everything else about how it was started is lost: its arguments, its process number, and whether its name went through a shell on the way. The tests can judge SIGPIPE from that report and nothing more.

That matters because the launch interface promises more than a signal disposition. PlatformLaunchProgram starts the file with no arguments, not through a shell, and answers its process number through pid. PlatformOpenURL, with the SDL back end, hands the address to SDL_OpenURL, which means xdg-open on Linux. A handler that started with an empty or shortened address would still write a perfectly good mask, so the present report cannot tell a right call from a wrong one.

The natural place to fix this is the reporter itself, because it is already started in both ways. I let it write its process number and its arguments after the mask, one per line. A second script for arguments alone would repeat the .part and mv arrangement for no benefit. Checking from the parent, for example by reading /proc for the child, would race with a script that ends within moments.

The mask stays on the first line. IgnoredBrokenPipes probably takes the first word of the report, so further lines after it should not disturb that function, and this ordering is what lets me leave it alone. The whole group of commands writes into the .part file, and mv still comes afterwards. The URL test polls until a report exists, so it is important that the finished name never refers to a file that holds the mask but not yet the arguments.

Inside the script I loop over "$@" rather than passing it straight to printf. With no arguments, printf with a '%s\n' format still prints one empty line, and that would look like a single empty argument. The loop prints nothing in that case, so no arguments and one empty argument remain different reports. An argument that holds a newline would be split over two lines, but neither of the calls tested here passes one, so a plain line format is enough.

For reading, I add a small Start struct and a ReportedStart function that skips the mask line, takes the process number and collects the remaining lines. The process number starts at -1 and keeps that value while there is no report. This matters for the program case, where the expected argument list is empty: an absent report would also give an empty list. Comparing start.process with pid in the same test closes that hole, since a launched process never has the number -1.

Take a program launched as process 4321 with SIGPIPE at its default and no other signal ignored. The present script writes a single line, sixteen zeros. The new one writes the sixteen zeros and then 4321, and ReportedStart gives process 4321 with an empty argument list. If a launch wrongly passed the program its own path a second time, the present report would be the same sixteen zeros, while the new one would carry that path as a third line and the comparison with an empty vector would fail.

The URL handler is the other example. For the address the test already opens, the present report is again the mask alone. The new report has the mask, the handler's process number and the address, so the argument list is a vector with exactly that one string. I keep the address in a constant so that the call and the expectation cannot drift apart. The new expectation sits after the polling loop, because SDL does not wait for the handler. I leave the handler's process number unchecked, as PlatformOpenURL gives the caller no number to compare it with.

To pin down that no shell reads the path, the new case gives the program's file a name with spaces, a semicolon, a dollar sign and an ampersand. A shell given that path unquoted would cut it at the first space and expand $HOME, so the reporter would not start under its real name and no report would appear. Started directly, the name is just a path. The awkward characters are in the script's own name only; the report's path is built separately and stays plain, so the quoting inside the script does not have to cope with them.

I make this a test of its own, because arguments, process number and shell handling are a separate promise from the default SIGPIPE, and a failure should name the right one. It waits for the child with the same waitpid loop on EINTR that the file already uses, so the report is complete before it is read and no polling is needed. The address check goes into the existing URL test instead, since a second one would repeat the PATH setup and the polling for a single comparison. The only new include is vector.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform/QN_Launch.h"
 #include "engine/platform/QN_Platform.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// A program that writes the mask of the signals it ignores (the SigIgn
-// line of its status, in hexadecimal) to the file named, as it starts.
+// A program that writes to the file named, as it starts: the mask of the
+// signals it ignores (the SigIgn line of its status, in hexadecimal), its
+// process number, and its arguments, each on a line of its own.
 std::string WriteReporter(const std::string& folder, const std::string& name,
                           const std::string& report) {
     const std::string path = folder + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status >'"
-                        << report << ".part'\nmv '" << report << ".part' '" << report << "'\n";
+    std::ofstream(path) << "#!/bin/sh\n{\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status\n"
+                        << "echo $$\nfor argument in \"$@\"; do\n"
+                        << "printf '%s\\n' \"$argument\"\ndone\n} >'" << report << ".part'\nmv '"
+                        << report << ".part' '" << report << "'\n";
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -36,6 +40,26 @@
         return -1;
     const uint64_t mask = std::stoull(hex, nullptr, 16);
     return (mask >> (SIGPIPE - 1)) & 1 ? 1 : 0;
+}
+
+// How the program that reported was started. The process number is -1
+// while there is no report.
+struct Start {
+    int32_t process = -1;
+    std::vector<std::string> arguments;
+};
+
+Start ReportedStart(const std::string& report) {
+    std::ifstream in(report);
+    Start start;
+    std::string line;
+    std::getline(in, line); // the mask of ignored signals
+    if (!std::getline(in, line))
+        return start;
+    start.process = std::stoi(line);
+    while (std::getline(in, line))
+        start.arguments.push_back(line);
+    return start;
 }
 
 // The program ignores SIGPIPE, as every program of the project does.
@@ -57,6 +81,22 @@
 };
 
 } // namespace
+
+// A program is started by its file alone: no shell reads its name, it gets
+// no arguments, and the number answered is that of its own process.
+TEST_F(LaunchTest, AProgramIsStartedDirectlyWithNoArguments) {
+    ASSERT_FALSE(folder_.Path().empty());
+    const std::string report = folder_.Path() + "/report";
+    const std::string program = WriteReporter(folder_.Path(), "a reporter; $HOME & more", report);
+    int32_t pid = 0;
+    ASSERT_EQ(PlatformLaunchProgram(program, &pid), noErr);
+    int status = 0;
+    while (waitpid(pid_t(pid), &status, 0) < 0 && errno == EINTR) {
+    }
+    const Start start = ReportedStart(report);
+    EXPECT_EQ(start.process, pid);
+    EXPECT_EQ(start.arguments, std::vector<std::string>());
+}
 
 // A program started from the game gets SIGPIPE's default back, so that a
 // pipe whose reader went away ends it as it expects; the game's own
@@ -85,10 +125,13 @@
     EnvironmentOverride environment;
     environment.Set("PATH", folder_.Path() + ":/usr/bin:/bin");
     PlatformSelectBackend(PlatformBackend::SDL);
-    ASSERT_EQ(PlatformOpenURL("https://example.org/"), noErr);
+    const std::string address = "https://example.org/";
+    ASSERT_EQ(PlatformOpenURL(address), noErr);
     // SDL does not wait for the handler; it reports within moments.
     for (int tries = 0; tries < 3000 && IgnoredBrokenPipes(report) < 0; ++tries)
         usleep(10000);
+    // It gets the address as it stands, as its one argument.
+    EXPECT_EQ(ReportedStart(report).arguments, std::vector<std::string>{address});
     EXPECT_EQ(IgnoredBrokenPipes(report), 0);
     struct sigaction now = {};
     sigaction(SIGPIPE, nullptr, &now);
